Once the news archive is full, archiving another message always throws out the oldest one. This happens even when the archive also holds old messages about rides, guests or staff that no longer exist, and those have no buttons left to use. The player then loses a message that still leads somewhere and keeps one that does not. A full archive should give up the oldest message whose subject is gone, but leave the ten most recent messages to go by age. If no such message exists, the oldest one goes as today. The remaining messages keep their order, and the saved format stays the same.

When NewsArchiveHead finds no free slot, slot equals NewsArchiveLength, which is 50. It then moves everything from archive + 1 down by one, so the item at index 0 is lost whatever it says. The only criterion is age. The archive does hold a second useful fact about each item, because NewsSubjectRemoved marks archived items as well as queued ones. The full-archive branch ignores that mark.

The mark matters because an item with NewsItemSubjectGone has no buttons: there is no place to go to and no window to open. Guests leave and rides are demolished throughout a game, since guest_arrival.cpp and ride_commands.cpp both call NewsSubjectRemoved, so a long-running park probably collects a fair number of such items. Each of them takes a slot that a still useful message could keep. If something has to go, a message that is only text is the cheaper loss.

I could remove archived items as soon as their subject disappears, but that goes too far. The player may well want to read about a ride that has just been demolished, and the comment at the top of the file says that flagged items stay in both lists. Dropping them only when room is needed keeps that promise while the archive has free slots. It also leaves NewsSubjectRemoved itself with the same work as before, so only a comment is needed there to say what the mark now leads to.

Preferring flagged items without any limit has a flaw of its own. If the only flagged item is the one archived last, the next arrival would push it out almost at once, while much older messages stay. So I exempt the newest ten items, through ArchiveRecentCount, and those can be dropped only once newer arrivals have moved them out of the newest ten. With 50 slots, indexes 0 to 39 are candidates and 40 to 49 are not. Ten is a judgement rather than a derived number, so it gets a name, and a static_assert keeps it below the archive's length.

The choice itself goes into ArchiveDropIndex, which walks the candidates from index 0 and returns the first flagged one, or 0 if there is none. New items go in at the end, so the lowest index is also the oldest. The function is called only when slot equals NewsArchiveLength, which means that the walk before it has found an item in every slot. It therefore needs no test for NewsTypeNone, and it never reads the flags of an old item left behind an end marker.

Take a full archive in which only the item at index 7 is flagged. Today the item at index 0 is dropped and the other 49 move down, so the flagged item ends up at index 6. With the new choice, dropped is 7, indexes 0 to 6 stay where they are, and the items at 8 to 49 move to 7 to 48. If the only flagged item is at index 42 instead, ArchiveDropIndex returns 0, and the move is exactly the present one, from archive + 1 to archive.

In both cases the last slot becomes free, so slot = NewsArchiveLength - 1 remains right and the branch for an archive with room needs no change. The highest possible dropped index is 39, so the source range of the move always lies inside the array. The flag is already part of each NewsItem, so saved games keep their layout, and marks in a loaded game count straight away. The visible difference is that a message from the middle of the list can now disappear before older ones, and that is the purpose.

A test should fill the archive with distinct subjects and pin down four cases. With nothing flagged, index 0 goes. With two flagged items among the candidates, the lower index goes and the order of the rest is kept. A flagged item at index 39 is dropped, while one at index 40 is passed over and index 0 goes instead. An archive that still has a free slot should lose nothing, however many of its items are flagged.

@@ -2,7 +2,8 @@
  * Keeps news in two fixed arrays in GameState, a queue and an archive, each read up to its first
  * slot of type NewsTypeNone. NewsAdd appends to the queue, NewsStep times the item at its head,
  * and NewsArchiveHead moves that item to the archive when its time is up or NewsAdd needs room.
- * Items whose subject goes away stay in both lists and are only flagged.
+ * Items whose subject goes away stay in both lists and are only flagged. A full archive makes room
+ * by dropping the oldest flagged item that is not among its newest ten, or else its oldest item.
  */
 #include "park/news.h"
 
@@ -33,6 +34,24 @@
     while (count < NewsItemQueueLength && GameState.newsItemQueue[count].type != NewsTypeNone)
         count++;
     return count;
+}
+
+// The newest archived items go only by age: a message about a ride just demolished is still worth
+// reading, though its subject is gone.
+constexpr int ArchiveRecentCount = 10;
+static_assert(ArchiveRecentCount < NewsArchiveLength);
+
+// Which item a full archive gives up for the next one: the oldest whose subject is gone, as it has
+// no buttons left to offer, or the oldest of all when there is none.
+// Call it only for a full archive: the flags of a slot past the end belong to some older item.
+int ArchiveDropIndex() {
+    // Of 50 items, those at 0..39 are looked at and those at 40..49 are the recent ones.
+    constexpr int CandidateCount = NewsArchiveLength - ArchiveRecentCount;
+    for (int index = 0; index < CandidateCount; index++) {
+        // New items go in at the end, so the first one found is also the oldest.
+        if ((GameState.newsArchive[index].flags & NewsItemSubjectGone) != 0) return index;
+    }
+    return 0;
 }
 
 // Formatting may run longer than an item holds: it goes into room of its own, then is cut.
@@ -102,10 +121,12 @@
     int slot = 0;
     while (slot < NewsArchiveLength && archive[slot].type != NewsTypeNone)
         slot++;
-    // A full archive drops its oldest item, at index 0; it then has no end marker, and readers
-    // stop at its length.
+    // A full archive drops one item; it then has no end marker, and readers stop at its length.
     if (slot == NewsArchiveLength) {
-        std::move(archive + 1, archive + NewsArchiveLength, archive);
+        const int dropped = ArchiveDropIndex();
+        // The items after the dropped one close the gap, so the rest keep their order and the last
+        // slot is free. With 7 dropped, 0..6 stay and 8..49 become 7..48.
+        std::move(archive + dropped + 1, archive + NewsArchiveLength, archive + dropped);
         slot = NewsArchiveLength - 1;
     } else if (slot + 1 < NewsArchiveLength) {
         archive[slot + 1].type = NewsTypeNone;
@@ -118,6 +139,8 @@
 
 void NewsSubjectRemoved(uint8_t type, uint32_t subject) {
     SubjectMark(GameState.newsItemQueue, type, subject);
+    // Archived items stay readable for now, but the flag lets them go before older ones once the
+    // archive is full: see ArchiveDropIndex.
     SubjectMark(GameState.newsArchive, type, subject);
     WindowWidgetInvalidateByClass(WindowClassBottomToolbar, BottomToolbarNewsArea);
     WindowInvalidateByClass(WindowClassRecentMessages);
